The tests check that a lost connection is reopened, but not that an ordinary statement error leaves the module's connection alone. Cover that case with an error raised on the module's own connection. A needless reconnection would throw away the user's running transaction.

TrataConexaoPerdida promises two things: it closes and reopens dm->Conexao when the connection is lost, and for any other exception it returns false and does nothing. The comment on the killed attachment belongs to the first promise. The second promise matters as much, because a handler that takes a plain SQL error for a lost connection closes a healthy attachment, and whatever transaction is running on it goes too.

The error should come from the connection that the handler could wrongly reopen. Today provoca cannot do that: it calls executa, which runs on base->conexao(), the suite's shared connection. I could write a separate try and catch in the new test, but that would repeat the helper, including its failure report when a statement unexpectedly succeeds. An optional connection parameter that defaults to base->conexao() is smaller, and calls that pass only the SQL still run where they do now.

For the statement I choose DELETE FROM TABELA_QUE_NAO_HA. It names a table that does not exist, so it fails without depending on any rows. With the present helper, that text can only fail on the suite's connection; with modulo.Conexao as the second argument, it fails on the module's attachment. I start the transaction after the error has been caught, so the later inTransaction check speaks only about the handler and not about how executeImmediate cleans up after a failure.

The test should pin down four results: TrataConexaoPerdida returns false, no box is shown, the transaction is still active, and NumeroDaConexao gives the same number as before. If the attachment is 12 beforehand, it must still be 12 afterwards, since a reopened connection gets another number. I use EXPECT checks there, so a failed check still reaches the lines that close the connection and set dm to nullptr before modulo is destroyed.

@@ -57,11 +57,11 @@
     // fb::DatabaseError.
     static void executa(const QString &sql) { base->conexao().executeImmediate(sql); }
 
-    // The error the statement raises on the test's connection.
-    static fb::DatabaseError provoca(const QString &sql)
+    // The error the statement raises on the given connection, the suite's shared one by default.
+    static fb::DatabaseError provoca(const QString &sql, fb::Connection &conexao = base->conexao())
     {
         try {
-            executa(sql);
+            conexao.executeImmediate(sql);
         } catch (const fb::DatabaseError &e) {
             return e;
         }
@@ -340,6 +340,27 @@
     dm = nullptr;
 }
 
+// An error of the statement alone is no lost connection: the attachment and the transaction
+// running on it stay as they are, and no box is shown.
+TEST_F(ErrosBancoTest, AStatementErrorLeavesTheConnectionAlone)
+{
+    Tdm modulo;
+    dm = &modulo;
+    modulo.CdsCliente.Open();
+    const long long antes = NumeroDaConexao(modulo.Conexao);
+    const auto e = provoca(QStringLiteral("DELETE FROM TABELA_QUE_NAO_HA"), modulo.Conexao);
+
+    // Started after the error, so that only the handler could end it.
+    modulo.Conexao.startTransaction();
+    MessengerRoteiro roteiro;
+    EXPECT_FALSE(TrataConexaoPerdida(e));
+    EXPECT_TRUE(roteiro.mostradas().empty());
+    EXPECT_TRUE(modulo.Conexao.inTransaction());
+    EXPECT_EQ(NumeroDaConexao(modulo.Conexao), antes);
+    modulo.Conexao.close();
+    dm = nullptr;
+}
+
 // The embedded engine calls it "connection shutdown": an attachment killed by another one (as
 // an administrator does) is a lost connection too, said as one and opened again, also with a
 // transaction of the connection running and with the read that meets it starting its own.
